The toast service that the notification core tests run against does not keep track of which toasts are on the desktop. Showing, clearing or removing a toast leaves its list as it was, and each test writes the list by hand. So no test can follow a toast from being shown until it leaves the list. Make this stand-in keep its list the way the real service is documented to, and cover toasts that are replaced, clicked, closed, removed and cleared. Closing a current toast should also be shown to drop its record, which is unchecked today.

`FakeToastService` has a public `listed` vector, but its own operations leave that vector alone. `show` checks `refuse_show` and stores the toast with its callbacks, and, besides writing the request down, `clear` only checks `fail_clear`, and `remove` only counts removals and compares the count with `fail_removal`. Whatever the plugin asks for, the fake desktop holds exactly what the test last wrote into `listed`.

The real interface promises more. It describes the list as the app's toasts, oldest first, and says that a toast with the tag and group of a listed one takes its place. Clicked and dismissed toasts leave the list as well. A fake that ignores this cannot show whether the plugin's requests have the right effect on the desktop, only that they were made.

`ClearingEmptiesTheRecords` shows the awkwardness. It assigns `{{"1", ""}}` to `listed` after the failed clear and expects id 1. Then it clears successfully and expects id 0 from the same hand-written list. A desktop that has just agreed to clear still lists toast 1 there. The id 0 is a good probe for a dropped record, but the answer a page would normally get after a clear, an empty list, is not checked in that test.

`RecordsOfToastsThatAreGoneArePruned` has a real hole. Its comment says that a clicked or closed toast leaves no record behind, yet the only toast it closes is the first one of id 2, which has already been replaced. That report must not drop anything. If the plugin ignored `dismissed` altogether, id 1 would still go through `activated`, id 2 would still read "again", and the test would pass.

I make the fake maintain `listed` itself. `show` builds a `ListedToast` from the tag and the group, with an empty string when there is no group, takes any equal entry off and appends the new one. Appending fits the oldest-first order, since the replacing toast is the youngest. A refused toast returns before that point, so it is not listed. `clear` and `remove` change the list only after their failure checks, so a refused request leaves the desktop as it was.

I considered a switch that turns list keeping on per test, and a second fake class beside this one. Both would leave two behaviours to keep in mind, and the default one would still contradict the interface. `listed` stays a public field that a test can assign, and an assignment simply replaces what the fake has kept. Tests elsewhere that write the list after showing their toasts should therefore probably get the same answers as before.

The user's side needs two actions, `click` and `close`. Each takes an index into `shown()`, removes the matching entry from the list and then runs the callback on a separate thread, which is joined before the helper returns. The lock is released before the callback starts, because the interface promises that reports never run while the service holds a lock of its own. A callback that called back into the fake under `mu_` would deadlock.

These helpers match entries by tag and group, since a `ListedToast` has nothing else. Closing a replaced toast through `close` would therefore take its successor off the list. I state that limit in the comment and keep the direct call to `dismissed` for the one test that needs a late report from a replaced toast. The fake does not report `dismissed` for toasts that `clear` or `remove` closes either, so a test that wants such a report plays it itself.

The pruning test gets a third id. The replaced toast reports its end first, then toast 1 is clicked and toast 3 is closed. After that the test lists tags 1, 2 and 3 by hand and waits until the first and the last entry both have id 0. If `dismissed` did nothing, the last entry would keep id 3 and the wait would run out. Today the same fault goes unnoticed.

Reporting the replaced toast first also makes the check on "again" stronger. Under the present order, `activated` runs before `dismissed`, and the wait looks only at id 1, so it can end before a deferred effect of `dismissed` has happened. With the replaced toast first, the wait covers two later reports. That is a firm marker as long as the plugin handles reports in the order they arrive, which it probably does.

For clearing, I drop the first hand-written list, since the shown toast is already on the fake's list as tag "1" with an empty group. The failed clear leaves it there and the answer still has id 1. After the successful clear, `get_active` has to answer an empty array. Then the test lists tag "1" by hand once more and expects id 0, so the check on the record remains. The recorded requests are then clear, list, clear, list, list, each with the app id under which the toast was shown.

The new case follows five toasts. Ids 1 to 4 are shown with titles "t1" to "t4" and groups "g1" to "g4", and then id 2 is shown again as "again" with the same group. Under the present `show`, `listed` stays empty after all five. With the new `show` it holds tags 1, 3, 4 and 2, so the titles read "t1", "t3", "t4", "again". Clicking toast 1 and closing toast 3 leaves "t4" and "again".

Removing by `{"id":2}` is the most telling step. The page gives no group, so the plugin has to supply "g2" from its record. A request with an empty group would match no entry in the fake, and "again" would stay on the list. The last click, on toast 4, empties the list, and the clicked events must then be "g1" followed by "g4". An event sent by the close or the removal would stand between them or push the count past two.

The window requests in that case must be show, focus, show, focus. I read them only after the second event has reached the page, since the click probably brings the window back before it sends its group. The fake's list is changed under `mu_` before `show` releases the lock, so once `wait_shown` returns, the list already contains the toasts it waited for. Assigning `listed` from a test stays safe under the rule that the field comment already gives.

@@ -32,6 +32,11 @@
     std::lock_guard lock(mu_);
     // A refused toast is not recorded, so shown() holds only toasts the service took.
     if (refuse_show) return qarvo::codec::fail(*refuse_show);
+    // A listed toast with the same tag and group is replaced. The new one is the youngest and goes
+    // last, since the list runs from the oldest on.
+    ListedToast entry{toast.tag, toast.group.value_or("")};
+    take_off_list(entry);
+    listed.push_back(std::move(entry));
     // The callbacks are kept with the toast. Calling one later, from another thread, plays the
     // desktop's part.
     shown_.push_back(Shown{app_id, std::move(toast), std::move(events)});
@@ -49,6 +54,7 @@
     std::lock_guard lock(mu_);
     calls_.push_back("clear " + app_id);
     if (fail_clear) return qarvo::codec::fail(*fail_clear);
+    listed.clear();
     return qarvo::codec::Done{};
   }
   qarvo::codec::Status<NotificationServiceError> remove(const std::string& tag, const std::string& group,
@@ -58,6 +64,7 @@
     // Counts removals from 1, so the initial fail_removal of 0 matches none, and 2 makes only the
     // second one fail.
     if (++removals_ == fail_removal) return qarvo::codec::fail(NotificationServiceError{0x80004005, "boom"});
+    take_off_list(ListedToast{tag, group});
     return qarvo::codec::Done{};
   }
 
@@ -76,13 +83,35 @@
     return calls_;
   }
 
+  // The user clicks or closes the toast at this index of shown(). Both return once the toast's
+  // callback has. Use them for toasts that were not replaced: the list knows a toast only by its
+  // tag and group, so the newer one would leave it instead.
+  void click(std::size_t index) { leave(index, &ToastEvents::activated); }
+  void close(std::size_t index) { leave(index, &ToastEvents::dismissed); }
+
   // Tests set these fields directly and without the lock, so change them only while no call to the
   // service is under way.
+  // The toasts on the desktop. The operations above keep this list up to date, and a test may put
+  // another one in its place. Toasts closed by clear or remove are not reported as dismissed.
   std::vector<ListedToast> listed;
   std::optional<NotificationServiceError> refuse_show, fail_list, fail_clear;
   int fail_removal = 0;
 
  private:
+  // Call it with the lock held.
+  void take_off_list(const ListedToast& entry) {
+    std::erase_if(listed, [&](const ListedToast& t) { return t.tag == entry.tag && t.group == entry.group; });
+  }
+  void leave(std::size_t index, std::function<void()> ToastEvents::*report) {
+    const Shown gone = shown().at(index);
+    {
+      std::lock_guard lock(mu_);
+      take_off_list(ListedToast{gone.toast.tag, gone.toast.group.value_or("")});
+    }
+    // Reports come from a thread of the service's own and never under its lock.
+    std::thread([&] { (gone.events.*report)(); }).join();
+  }
+
   std::mutex mu_;
   std::vector<Shown> shown_;
   std::vector<std::string> calls_;
@@ -373,12 +402,54 @@
   // a failed clear would leave toasts on the desktop that the app no longer knows.
   service->fail_clear = NotificationServiceError{0x80004005, "busy"};
   EXPECT_FALSE(app.call("plugin:notification|remove_active").ok);
-  service->listed = {{"1", ""}};
   EXPECT_EQ(app.call("plugin:notification|get_active").value[0]["id"], 1);  // a failed clear keeps them
   service->fail_clear.reset();
   // A null list means the same as none at all: both clear.
   EXPECT_TRUE(app.call("plugin:notification|remove_active", {{"notifications", nullptr}}).ok);
+  EXPECT_EQ(app.call("plugin:notification|get_active").value, Json::array());
+  // Listed once more by hand, the toast gets id 0: its record went as well.
+  service->listed = {{"1", ""}};
   EXPECT_EQ(app.call("plugin:notification|get_active").value[0]["id"], 0);
+  // Each request names the app the toast was shown for.
+  const std::string app_id = service->shown()[0].app_id;
+  EXPECT_EQ(service->calls(), (std::vector<std::string>{"clear " + app_id, "list " + app_id, "clear " + app_id,
+                                                        "list " + app_id, "list " + app_id}));
+}
+
+// The list is the service's own here: a toast is on it from its showing until it is replaced,
+// clicked, closed or removed.
+TEST(NotificationCore, TheListFollowsToastsToTheirEnd) {
+  auto service = std::make_shared<FakeToastService>();
+  NotifyingApp app(service);
+  app.listen(std::string(kClickedEvent));
+  for (int id : {1, 2, 3, 4}) {
+    const std::string n = std::to_string(id);
+    app.call("plugin:notification|notify", {{"options", {{"id", id}, {"title", "t" + n}, {"group", "g" + n}}}});
+  }
+  app.call("plugin:notification|notify", {{"options", {{"id", 2}, {"title", "again"}, {"group", "g2"}}}});
+  ASSERT_TRUE(service->wait_shown(5));
+  const auto titles = [&app] {
+    Json out = Json::array();
+    const Json list = app.call("plugin:notification|get_active").value;
+    for (const auto& entry : list) out.push_back(entry["title"]);
+    return out;
+  };
+  EXPECT_EQ(titles(), Json::array({"t1", "t3", "t4", "again"}));
+  service->click(0);
+  EXPECT_EQ(titles(), Json::array({"t3", "t4", "again"}));
+  service->close(2);
+  EXPECT_EQ(titles(), Json::array({"t4", "again"}));
+  // The page names only the id. The toast leaves the list only if the record's group goes along.
+  auto removed = app.call("plugin:notification|remove_active", {{"notifications", Json::parse(R"([{"id":2}])")}});
+  ASSERT_TRUE(removed.ok) << removed.value;
+  EXPECT_EQ(titles(), Json::array({"t4"}));
+  service->click(3);
+  EXPECT_EQ(titles(), Json::array());
+  // The two clicks sent their groups. An event from the close or the removal would stand between.
+  ASSERT_TRUE(eventually([&] { return app.events(std::string(kClickedEvent)).size() == 2; }));
+  EXPECT_EQ(app.events(std::string(kClickedEvent))[0], "g1");
+  EXPECT_EQ(app.events(std::string(kClickedEvent))[1], "g4");
+  EXPECT_EQ(app.page()->window_requests(), (std::vector<std::string>{"show", "focus", "show", "focus"}));
 }
 
 // A clicked or closed toast leaves no record behind (they would pile up for the life of
@@ -386,19 +457,22 @@
 TEST(NotificationCore, RecordsOfToastsThatAreGoneArePruned) {
   auto service = std::make_shared<FakeToastService>();
   NotifyingApp app(service);
-  for (int id : {1, 2}) app.call("plugin:notification|notify", {{"options", {{"id", id}, {"title", "t"}}}});
+  for (int id : {1, 2, 3}) app.call("plugin:notification|notify", {{"options", {{"id", id}, {"title", "t"}}}});
   app.call("plugin:notification|notify", {{"options", {{"id", 2}, {"title", "again"}}}});
-  ASSERT_TRUE(service->wait_shown(3));
-  // Index 0 is id 1, index 1 the first toast of id 2, and index 2 the toast that replaced it under
-  // the tag "2".
-  auto shown = service->shown();
-  std::thread([&] {
-    shown[0].events.activated();
-    shown[1].events.dismissed();  // the first toast of id 2, replaced since
-  }).join();
-  service->listed = {{"1", ""}, {"2", ""}};
-  // Polls, because the record may be dropped some time after the callback has returned.
-  ASSERT_TRUE(eventually([&] { return app.call("plugin:notification|get_active").value[0]["id"] == 0; }));
+  ASSERT_TRUE(service->wait_shown(4));
+  // Index 1 is the first toast of id 2, replaced since under the tag "2". It reports its end before
+  // the others do, so the wait below does not finish ahead of it.
+  auto replaced = service->shown()[1];
+  std::thread([&] { replaced.events.dismissed(); }).join();
+  service->click(0);
+  service->close(2);
+  // Lists all three by hand, so that the ids in the answer tell which records remain.
+  service->listed = {{"1", ""}, {"2", ""}, {"3", ""}};
+  // Polls, because the records may be dropped some time after the callbacks have returned.
+  ASSERT_TRUE(eventually([&] {
+    auto list = app.call("plugin:notification|get_active").value;
+    return list[0]["id"] == 0 && list[2]["id"] == 0;
+  }));
   // The close report belongs to the replaced toast. Dropping records by tag alone would have taken
   // the newer one with it, and its title would be null here.
   EXPECT_EQ(app.call("plugin:notification|get_active").value[1]["title"], "again");
